The constructor of the user list dialog is repetitive, and changing it invites mistakes. The header, address and port labels are each created in one place and put into the layout in another. Each button carries a hand-written grid row and column, so inserting one means renumbering those after it. Three buttons repeat the same wrapper around a model action, and refreshing the labels repeats the same string conversion. Please simplify this so that a label or button is described once. The dialog must look and behave exactly as it does today: same texts, order, positions and actions.

The constructor of CDialogUserList builds the window in two passes. It first creates m_pHeader, m_pList, m_pAddress and m_pPort, and then it hands the same four widgets to pLayout in the same order. A label added to the first pass but forgotten in the second still compiles. It is a child of the dialog without a place in the layout, so it would probably be drawn over the top left corner.

The buttons have a similar weakness. addButton takes nRow and nColumn, and the five calls pass 0,0, then 0,1, then 1,0, then 1,1, then 2,0. These numbers say nothing that the order of the calls does not already say, because they fill a grid of two columns row by row. Yet a new button in second place would force me to renumber the four calls after it, and a number copied by mistake would put two buttons in one cell. Three of the calls also wrap a pointer to a CUserListModel method in an identical lambda that only calls Act.

I want each widget stated once. For labels, a small local lambda, addLabel, creates the QLabel, adds it to pLayout and returns it for the member to keep. The list stays written out, because it alone has a minimum size and a stretch factor of 1. Its addWidget call moves up next to its creation, between the header and the address label. The layout order therefore remains header, list, address, port, and so does the order in which the widgets are created, which matters for the default tab order.

For buttons, addButton can take the position from pGrid->count() before it adds the new one. For "Network adapters" two buttons are already in the grid, so 2 / 2 gives row 1 and 2 % 2 gives column 0, the same as the present 1, 0. For "Change port" the count is 4, which gives row 2 and column 0, again the present values. The first button sees a count of 0 and lands in 0, 0. The formula relies on each grid item being a button that occupies one cell, which holds here because addButton is what fills the grid. A button spanning two columns would need a different rule, but there is none today.

The three model actions go through a second lambda, addAction, which takes the text and the member pointer and passes addButton a slot that calls Act. One lifetime detail matters. The outer lambdas capture locals by reference, which is safe only while the constructor runs, but the slot runs later, on a click. It must therefore capture pAction by value, along with this. The existing comment about capturing pGrid by reference has to cover the other lambdas as well, so I reword it and put it ahead of the first one.

"Edit computer list" and "Network adapters" keep calling addButton with their own lambdas. The first calls EditComputerList, and the second shows AdapterListText in a text window without going through Act. Forcing either into addAction would mean changing what Act accepts. Act is declared in the class header with a fixed member pointer type, and ResetComputerList, ChangeAddress and ChangePort already match it, so I leave that signature alone.

Reload spells out setText with QString::fromStdString for each of the three labels. A file-local function, SetLabelText, takes the label and the std::string and holds that conversion once. It needs neither the dialog nor the model, so an anonymous namespace suits it better than a new private member, which would touch the header for no benefit. The list lines keep their own conversion, since they go to addItem on a QListWidget. Clearing before filling also stays, so repeated reloads still do not stack lines.

Nothing should change for the user, so a test should pin down the result rather than the helpers. It can construct the dialog on a model without a log-on, which CUserListModel accepts, find the buttons by text and check their cells: "Edit computer list" in 0, 1 and "Change port" in 2, 0, for example. It should also check that the three labels show HeaderText, AddressText and PortText in their layout order. Clicking "Change port" with a scripted user interface would confirm that the captured member pointer is still valid after construction.

@@ -17,37 +17,53 @@
 #include "network/CUserListModel.h"
 #include "support/CUserInterface.h"
 
+namespace {
+
+// The model's texts are std::string, a label takes a QString.
+void SetLabelText(QLabel* pLabel, const std::string& sText) {
+  pLabel->setText(QString::fromStdString(sText));
+}
+
+}  // namespace
+
 CDialogUserList::CDialogUserList(CUserListModel& model, QWidget* pParent)
     : QDialog(pParent), m_model(model) {
   setObjectName("KelvoUserList");
   setWindowTitle("User list");
   auto* pLayout = new QVBoxLayout(this);
-  m_pHeader = new QLabel(this);
+  // addLabel, addButton and addAction capture locals by reference, which is safe only because
+  // they are used while the constructor runs.
+  const auto addLabel = [&] {
+    auto* pLabel = new QLabel(this);
+    pLayout->addWidget(pLabel);
+    return pLabel;
+  };
+  m_pHeader = addLabel();
   m_pList = new QListWidget(this);
   m_pList->setMinimumSize(360, 160);
-  m_pAddress = new QLabel(this);
-  m_pPort = new QLabel(this);
-  pLayout->addWidget(m_pHeader);
   pLayout->addWidget(m_pList, 1);
-  pLayout->addWidget(m_pAddress);
-  pLayout->addWidget(m_pPort);
+  m_pAddress = addLabel();
+  m_pPort = addLabel();
   auto* pGrid = new QGridLayout;
-  // The lambda captures pGrid by reference, which is safe only because it is used while the
-  // constructor runs.
-  const auto addButton = [&](const char* pText, int nRow, int nColumn, auto fn) {
+  const auto addButton = [&](const char* pText, auto fn) {
     auto* pButton = new QPushButton(pText, this);
     pButton->setAutoDefault(false);
     connect(pButton, &QPushButton::clicked, this, fn);
-    pGrid->addWidget(pButton, nRow, nColumn);
+    // The buttons fill the grid row by row, two to a row.
+    const int nCell = pGrid->count();
+    pGrid->addWidget(pButton, nCell / 2, nCell % 2);
   };
   // Act accepts any model method that takes no arguments and returns int, so each action is just a
   // pointer to a member.
-  addButton("Reset computer list", 0, 0, [this] { Act(&CUserListModel::ResetComputerList); });
-  addButton("Edit computer list", 0, 1, [this] { EditComputerList(); });
-  addButton("Network adapters", 1, 0,
+  const auto addAction = [&](const char* pText, int (CUserListModel::*pAction)()) {
+    addButton(pText, [this, pAction] { Act(pAction); });
+  };
+  addAction("Reset computer list", &CUserListModel::ResetComputerList);
+  addButton("Edit computer list", [this] { EditComputerList(); });
+  addButton("Network adapters",
             [this] { GetUi().ShowText("IP Address list", m_model.AdapterListText()); });
-  addButton("Change address for local computer", 1, 1, [this] { Act(&CUserListModel::ChangeAddress); });
-  addButton("Change port", 2, 0, [this] { Act(&CUserListModel::ChangePort); });
+  addAction("Change address for local computer", &CUserListModel::ChangeAddress);
+  addAction("Change port", &CUserListModel::ChangePort);
   pLayout->addLayout(pGrid);
   // The actions run as soon as their buttons are pressed, so the dialog offers only OK.
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -70,10 +86,10 @@
 }
 
 void CDialogUserList::Reload() {
-  m_pHeader->setText(QString::fromStdString(m_model.HeaderText()));
+  SetLabelText(m_pHeader, m_model.HeaderText());
   // The list is cleared first, so repeated reloads don't stack lines.
   m_pList->clear();
   for (const auto& sLine : m_model.ListLines()) m_pList->addItem(QString::fromStdString(sLine));
-  m_pAddress->setText(QString::fromStdString(m_model.AddressText()));
-  m_pPort->setText(QString::fromStdString(m_model.PortText()));
+  SetLabelText(m_pAddress, m_model.AddressText());
+  SetLabelText(m_pPort, m_model.PortText());
 }
